Pasting into the display only works well when the clipboard holds a bare number. Text copied from a note or a web page often carries spaces or a line break around the number, or is a whole calculation such as "12 + 30 = 42", and all of it goes to the model as it stands. Pasting should use the result that the text holds: the part after the last equals sign that has something following it, without surrounding blanks, no-break spaces included. A paste of nothing but blanks or equals signs should act like an empty one and press Clear.

displayViewPaste makes one distinction today. If the optional is unset or the string is empty, it presses Clear; otherwise it passes *text to setDisplayValueFromPasteboard without touching it. The comment there says that only text with content reaches the model's parser, but the test behind it is text->empty(), which looks at the length and not at the content. A string with a single space has length 1, so it goes to the parser although it holds nothing to parse.

The same directness is awkward for text that does hold a number. People select loosely, so a line break or a space often comes along, and web pages like to put no-break spaces next to figures. A written calculation is a natural thing to copy into a calculator, and there the number the user wants is the one after the equals sign. The model gets the entire line and has to make sense of it. How tolerant its parser is still has to be checked, but a method that takes a display value is probably meant for one number and not for an equation.

I want to do this in the controller, before the model call. This method already decides what a paste means, since it turns an empty one into a Clear press, so deciding which part of the text is the value belongs next to that. Teaching the parser about equations would spread the decision over two classes, and the parser would still receive the blank strings that this method is supposed to hold back. The work needs no controller state, so two functions in the anonymous namespace are enough and the class declaration stays as it is.

The first function, withoutOuterSpaces, strips blanks from both ends of a string_view. An isspace loop is not sufficient because the strings are evidently UTF-8 and a no-break space takes two bytes, 0xC2 0xA0. I therefore keep a small table of whole sequences: the six ASCII blanks, the no-break space, and the figure, thin and narrow no-break spaces. Comparing complete sequences with starts_with and ends_with also means that a character is never cut in half, because each multi-byte entry begins with a lead byte. Blanks inside the text stay, since a space can be a grouping separator and that is the parser's business.

The second function, pastedResult, picks the value. It first removes the outer blanks, then drops equals signs at the end along with any blanks before them, and after that takes what follows the last remaining equals sign. The order matters. If I searched for the last equals sign straight away, "42 =" would yield an empty string and the paste would clear the display, although the text plainly holds 42. With the trailing sign gone first, no equals sign is left and the whole remainder, "42", is the value.

Take "12 + 30 = 42" followed by a line break. Under the present code the string is not empty, so the model receives all 13 characters, equation and line break included. Under the new code the line break goes, the text does not end in an equals sign, rfind stops at the only one, and the part after it is " 42". The second trim makes that "42", which is what the model receives. For a chain such as "2 + 3 = 5 = 10 / 2" the value is "10 / 2", and the parser judges that as it judges any other text.

Now take a paste of three spaces. At present text->empty() is false, so the three spaces reach setDisplayValueFromPasteboard. With the change the view is empty after trimming and the method presses Clear, exactly as it does for an unset optional. A lone "=" takes the same route. That is a visible difference, but such text holds no value either, and treating it as an empty paste is easier to explain than a separate rule.

A bare number must behave as before. For "3.5" there is nothing to trim and no equals sign to find, so the model is given an equal string. Unparsable words without an equals sign also pass through, apart from outer blanks, so whatever the model does with them today still applies. One limit I accept is several lines with prose after the result: for "x = 2" and a second line of words, everything after the sign is passed on. Guessing which line matters would go beyond what this method can know.

Lifetimes need a moment of care, because both functions return views. The views point into the string inside the optional, which the caller keeps alive for the duration of the call, and I build a std::string from the view before handing it to the model. The unset optional has to be handled before it is dereferenced, so it maps to an empty view, and a single empty() check then covers both cases.

Tests should go through displayViewPaste and look at the model's display value. Worth pinning down are "12 + 30 = 42", "42 =", a number between no-break spaces, and a plain number that comes out as it does now. Blank text and a lone "=" should leave the model in the same state as an unset optional does. The overview comment at the top should mention the reduction too, because a paste is no longer forwarded verbatim.

@@ -4,9 +4,12 @@
  * key faces to the two child controllers. Setup runs in stages: the constructor makes the parts,
  * didCreate connects them, loadView nests their views, and viewDidLoad restores the saved state
  * and pins the layout. Width against height picks the layout, while the vertical size class picks
- * the digit limit and the mode label. Both are settled again on each size transition.
+ * the digit limit and the mode label. Both are settled again on each size transition. Pasted text
+ * is reduced to the result it holds before the model sees it.
  */
 #include "CalculatorController.h"
+
+#include <string_view>
 
 #include "CalculatorConstants.h"
 #include "DisplayStringForToken.h"
@@ -39,6 +42,48 @@
 // The budget of the copied text and of the quick action's subtitle.
 constexpr int64_t kResultTextDigits = 16;
 
+// The blanks dropped around pasted text, as UTF-8. Web pages and other programs often put the
+// wider ones next to a number.
+constexpr std::string_view kPasteSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Strips the blanks at both ends. Those inside stay, since they may group digits.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::string_view space : kPasteSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                changed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The part of a pasted text that holds its result: "12 + 30 = 42" gives "42", and text without an
+// equals sign is only trimmed. The answer points into `text`.
+std::string_view pastedResult(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    // Equals signs at the end have no result after them, so "42 =" gives "42" and not nothing.
+    while (text.ends_with('='))
+        text = withoutOuterSpaces(text.substr(0, text.size() - 1));
+    size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos)
+        return text;
+    return withoutOuterSpaces(text.substr(equals + 1));
+}
+
 }  // namespace
 
 // Makes the parts only. Connecting them needs a shared pointer to this controller, which does not
@@ -336,13 +381,14 @@
 
 void CalculatorController::displayViewPaste(DisplayViewController&,
                                             const std::optional<std::string>& text) {
-    // Pasting nothing acts as a press of Clear, and only text with content reaches the model's
-    // parser.
-    if (!text || text->empty()) {
+    // Pasting nothing, or only blanks and equals signs, acts as a press of Clear. Otherwise the
+    // model's parser gets the result alone, without the calculation before it.
+    std::string_view result = text ? pastedResult(*text) : std::string_view();
+    if (result.empty()) {
         model_->buttonPressed(CalculatorButton::Clear);
         return;
     }
-    model_->setDisplayValueFromPasteboard(*text);
+    model_->setDisplayValueFromPasteboard(std::string(result));
 }
 
 // Chosen by shape, not by size class: a view wider than it is high gets Compact, and a square one
